The unwritable per-user folder test starts the game and collects its result by hand, because the shared run helper only works when the child's data home is a real folder. Make the helper usable there too, so that start-up runs are captured the same way.

The run helper uses its home argument for two things: it is the child's XDG_DATA_HOME, and it is the folder that receives stderr.txt and stdout.txt. That breaks down when XDG_DATA_HOME deliberately names a plain file. With home set to the not-a-folder file, the helper would try to write not-a-folder/stderr.txt, a path that cannot exist. The test therefore builds its own GameProcess, waits the same 20 seconds, and reads err1.txt itself, which repeats most of what run already does.

I separate the two roles with an optional last parameter, streams, which names the folder for the output files. When it is empty, run falls back to home, so a call with two or three arguments still puts stderr.txt and stdout.txt in the same place as now. I considered having run detect that home is not a folder and use the parent instead, but that hides the special case inside the helper, whereas an explicit argument shows it at the call. Putting streams before program would read slightly better here, but it would shift the meaning of an existing third argument, so it goes last and the test spells out "fenrow".

For the file case, the test now passes file as home and the fixture's home as streams. The child still gets the not-a-folder path as XDG_DATA_HOME, while its standard error lands in home/stderr.txt instead of home/err1.txt. Standard output, which GameProcess discards by default, now goes to home/stdout.txt. The text is copied into the Outcome before run returns, so a later run that overwrites these files does not affect the expectations.

The separate ASSERT_TRUE on started() is no longer needed as its own line: run returns code -1 when the process does not start, so the expectation of code 0 fails in that case too. The one difference is that the test then carries on instead of stopping there, which is harmless because the later lines do not depend on a live process. The test must still pin down exit code 0, exactly one warning that progress and settings will not be saved, and the unchanged "keep" in the file.

@@ -30,18 +30,20 @@
     std::string err;
 };
 
-Outcome run(const std::vector<std::string>& args, const std::filesystem::path& home, const std::string& program = "fenrow")
-{
-    // Both streams go to files inside home, which is also the child's XDG_DATA_HOME, so each run
-    // overwrites the files of the run before.
-    GameProcess process(args, {home, home / "stderr.txt", home / "stdout.txt", program});
+Outcome run(const std::vector<std::string>& args, const std::filesystem::path& home,
+            const std::string& program = "fenrow", const std::filesystem::path& streams = {})
+{
+    // home is the child's XDG_DATA_HOME. Both streams go to files inside streams, or inside home
+    // when streams is empty, so each run overwrites the files of the run before in that folder.
+    const std::filesystem::path& folder = streams.empty() ? home : streams;
+    GameProcess process(args, {home, folder / "stderr.txt", folder / "stdout.txt", program});
     Outcome result;
     if (!process.started())
         return result;
     // waitFor gives -1 on a timeout or on an end by signal.
     result.code = process.waitFor(20s);
-    result.out = readAll(home / "stdout.txt");
-    result.err = readAll(home / "stderr.txt");
+    result.out = readAll(folder / "stdout.txt");
+    result.err = readAll(folder / "stderr.txt");
     return result;
 }
 
@@ -190,14 +192,10 @@
     // XDG_DATA_HOME names a file: nothing can be made below it.
     const std::filesystem::path file = home / "not-a-folder";
     std::ofstream(file) << "keep";
-    {
-        GameProcess game({"--data_path", data.string(), "--headless", "3"}, {file, home / "err1.txt"});
-        ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.waitFor(20s), 0) << readAll(home / "err1.txt");
-    }
-    const std::string err = readAll(home / "err1.txt");
+    const Outcome blocked = run({"--data_path", data.string(), "--headless", "3"}, file, "fenrow", home);
+    EXPECT_EQ(blocked.code, 0) << blocked.err;
     // The warning must appear exactly once during the run.
-    EXPECT_EQ(countOf(err, "progress and settings will not be saved"), 1u) << err;
+    EXPECT_EQ(countOf(blocked.err, "progress and settings will not be saved"), 1u) << blocked.err;
     // The file given as XDG_DATA_HOME keeps its content.
     EXPECT_EQ(readAll(file), "keep");
 
